The flush interval in the configuration file can only be given as a bare number of milliseconds, so ten minutes must be written as 600000, and a value like 10min is rejected. Accept ms, s or min directly after the number and deliver the interval in milliseconds. A value with a unit that exceeds the int range should be refused with a warning and leave the interval at 0. Bare numbers must read as before.

ParseFlushIntervalConfig sets interval to 0 and hands the whole job to ParseIntConfig with the key flush_interval. ParseIntConfig requires a newline directly after the number. If something else follows, it returns false, although it has already written the number to its output. For the text "flush_interval 10min" with a newline, the result today is therefore false, with interval at 10. The global flush_interval is kept in milliseconds and defaults to 600000, a number in which a missing or extra zero is easy to overlook.

I want the unit handling in ParseFlushIntervalConfig and not in ParseIntConfig. ParseIntConfig also reads log_level, where a time unit makes no sense, and its contract says that a newline must follow the number directly. The tests call it directly as well. A small table of unit names with their lengths in milliseconds, plus a lookup that compares the whole rest of the line, keeps the accepted spellings in one place. Comparing the whole rest matters because "m" or "msec" must not pass as a prefix match. The unit has to follow the number without a blank, and its case matters.

When no known unit follows, I fall back to ParseIntConfig instead of repeating its checks. A bare "600000" leaves an empty rest of the line, which matches no unit, so it takes the same path as today and gives true with 600000. "1h" also falls through and still gives false with interval at 1. The same holds for text that is not a number, for a number that does not fit an int, and for a last line without a newline, so their results and warnings stay those of ParseIntConfig. FindValue logs a warning when the value is blank, so I return at once when it gives null. Otherwise the second lookup inside ParseIntConfig would log that warning twice.

Scaling can overflow an int, so I multiply in int64_t and compare against the limits of int. "40000min" would be 2,400,000,000 ms, which is above 2,147,483,647. It logs an out-of-range warning and returns false with interval still at 0, whereas today it returns false with 40000 left behind. I prefer 0 because an unscaled 40000 would be a plausible but wrong number of milliseconds. A negative number with a unit is scaled like any other, since deciding which intervals make sense is probably the loader's business.

With the new behaviour, "10min" gives true and 600000, "30s" gives true and 30000, and "500ms" gives true and 500. A test should pin those three, a bare number, an unknown unit such as "1h", and the overflow case with interval at 0. The signature stays the same, so the call in quarn_config.cpp compiles unchanged. It still has to be checked that the loader passes the number on as milliseconds without scaling it again.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/quarn_handle.h"
@@ -11,6 +13,24 @@
 namespace quarn::zorvex {
 
 namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Returns the unit that fills the rest of the line, or null if the rest is anything else.
+const TimeUnit* FindTimeUnit(const char* rest) {
+    const char* const line_end = std::strchr(rest, '\n');
+    if (line_end == nullptr) return nullptr;
+    const std::string_view name(rest, static_cast<size_t>(line_end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
 
 // Returns the start of the key's value, or null if the key is missing. Also returns null, with a
 // warning, if nothing but blanks follows the key on its line.
@@ -71,9 +91,22 @@
            ParseStringConfig(text, "log_filter", filter);
 }
 
+// The number is in milliseconds unless a unit follows it directly. `interval` is in milliseconds.
 bool ParseFlushIntervalConfig(const char* text, int& interval) {
     interval = 0;
-    return ParseIntConfig(text, "flush_interval", interval);
+    const char* const value = FindValue(text, "flush_interval");
+    if (value == nullptr) return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(value, value + std::strlen(value), number);
+    const TimeUnit* const unit = error == std::errc() ? FindTimeUnit(end) : nullptr;
+    if (unit == nullptr) return ParseIntConfig(text, "flush_interval", interval);
+    const int64_t total = int64_t{number} * unit->milliseconds;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        QUARN_LOGW("The value of config %s is out of range", "flush_interval");
+        return false;
+    }
+    interval = static_cast<int>(total);
+    return true;
 }
 
 int32_t SetLogFolderConfig(const std::string& folder) {
